The rating table on the A4 summary and load-case pages grows downward by one fixed-height row per entry, with no lower limit. With 20 load cases on the summary, or 26 signals or subloadcases on a load-case page, its computed position turns negative. The last rows then leave the page, and the total row is the first to go.

Please make long rating tables stay on their page, total row included, with the text size reduced to match the tighter rows but never below 4. Tables that fit today must be written exactly as they are now.

WriteRatingTable takes the number of entries n and always lays out n + 3 rows: the head, the entries, an empty row and the total. The table height is (n + 3) times rowHeight, and the position is 0.795 minus that height. The top edge therefore stays at 0.795 and each further entry pushes the bottom edge down. Nothing compares the result with the end of the page, so the position can drop below zero. The page coordinates are probably fractions of the page, which makes a negative position a table that hangs over the lower edge. The total is the bottom row, so the most important figure is lost first.

Two row heights are in use: 0.035 on the summary and 0.028 on the load-case pages. Twenty load cases on the summary give 23 rows and a height of 0.805, so the present code writes "set pos .1 -0.010000". A load-case page with 40 signals gives 43 rows and a height of 1.204, so the position is -0.409000, and roughly a third of the table lies below the page. Neither count is absurd for a large validation run, so the layout should cope with both.

I want the row height to be an upper limit instead of a fixed value. The room for the table is the distance from its top at 0.795 to a lower limit of 0.01, which is 0.785. If all rows fit at the page's own height, that height is used. Otherwise the room is divided evenly among the rows. For the 20 load cases the row height becomes about 0.034130, the position 0.010000 and the height 0.785000. For the 40 signals the row height becomes about 0.0182558, with the same position and table height.

The lower limit of 0.01 is chosen so that no table that fits today changes. The longest summary that stays on the page has 19 load cases: 22 rows, a height of 0.77 and a position of 0.025. The longest such load-case page has 25 entries: 28 rows, a height of 0.784 and a position of 0.011. Both heights are below 0.785, so both keep their row height. A wider margin would look nicer, but it would also alter reports that are fine as they are.

Lower rows alone are not enough, because the font is fixed at 14 and the text would soon be taller than its row. I scale the font by the same ratio as the row height and round it down: 20 load cases get size 13 and 40 signals get size 9. The unshrunk case has to return 14 directly instead of going through the ratio, since multiplying and dividing by 0.035 in floating point could land just under 14 and truncate to 13. I also stop at size 4. Beyond that the rows keep getting lower while the font stays the same, so a table of several hundred entries is still on the page but hard to read.

The alternative is to continue the table on a second page. That keeps size 14, but it needs a repeated page header and a decision about where the total goes, and it changes the number of pages in the session. Other parts of the report may depend on the page order, which would have to be checked first. Shrinking keeps one page per summary and per load case, so I prefer it here.

The fitted height has to reach every place that uses a row height. Besides the position and the table size, these are the three ColumnSize calls for the column groups 0.08, 0.48 and 0.12. If they kept table.rowHeight, the column commands would ask for taller rows than the table has room for. Their number form still follows fixedSizes, so the summary prints "%f" and the load-case pages "%g" as before. The comments on the row height and on the table position also need to describe the new limit.

A test should pin down both sides of each threshold. With 19 load cases the summary should still write font size 14, position 0.025000 and column height 0.035000. With 20 it should write font size 13, position 0.010000 and column height 0.034130. The load-case page needs the same pair at 25 and 26 entries, where 26 entries give font size 13 and column height 0.027069. One very long table should confirm that the font size stops at 4.

@@ -4,10 +4,11 @@
  * plot and the two interval marker curves of a signal. Both rating pages fill a RatingTable with
  * one row per load case, signal or subloadcase and hand it to WriteRatingTable, which lays out the
  * head, the entries and the total row. A load-case page starts with "add pag"; the summary sets
- * portrait orientation.
+ * portrait orientation. A rating table too long for its page gets lower rows and a smaller font.
  */
 #include "reports/a4_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,7 +72,8 @@
 // the number form of the column sizes ("%f" on the summary, "%g" on the
 // load-case pages).
 struct RatingTable {
-    // Height of every row, so the table's height scales with its row count.
+    // Height of every row while the table fits the page: 0.035 on the summary, 0.028 on the
+    // load-case pages. FitRows lowers it for a longer table.
     double rowHeight;
     bool fixedSizes;
     const char *nameHead;
@@ -86,16 +88,45 @@
     return fixed ? VelkFormat("set siz %s %f", column, height) : VelkFormat("set siz %s %g", column, height);
 }
 
+// The upper edge of every table and the lowest place its lower edge may reach.
+constexpr double kTableTop = 0.795;
+constexpr double kTableBottom = 0.01;
+// The font size of a table that fits, and the smallest one a longer table gets.
+constexpr int kTableFont = 14;
+constexpr int kSmallestTableFont = 4;
+
+// The row height and font size that a table is written with.
+struct RowLayout {
+    double height;
+    int font;
+};
+
+// The table's own row height and the full font size when rowCount rows fit
+// between kTableTop and kTableBottom; otherwise the rows share that room
+// evenly and the font shrinks in proportion.
+RowLayout FitRows(const RatingTable &table, int rowCount) {
+    const double room = kTableTop - kTableBottom;
+    if (rowCount * table.rowHeight <= room) return {table.rowHeight, kTableFont};
+    const double height = room / rowCount;
+    // Rounded down, so that the text never outgrows its row by the rounding.
+    const int font = static_cast<int>(kTableFont * height / table.rowHeight);
+    return {height, std::max(font, kSmallestTableFont)};
+}
+
 void WriteRatingTable(const RatingTable &table) {
     const int n = static_cast<int>(table.rows.size());
     // n entries plus the head row, an empty row after the entries and the total row give n + 3
     // rows of 4 columns.
-    Pre(VelkFormat("add tab 4 %d", n + 3));
-    Pre({"sel tab -1", "set fon siz 14"});
+    const int rowCount = n + 3;
+    const RowLayout layout = FitRows(table, rowCount);
+    Pre(VelkFormat("add tab 4 %d", rowCount));
+    Pre("sel tab -1");
+    Pre(VelkFormat("set fon siz %d", layout.font));
     // Position plus height is always .795, so the table grows downward as rows are added: 5 load
-    // cases at 0.035 give a height of 8 × 0.035 = 0.28 and a position of .515.
-    Pre(VelkFormat("set pos .1 %f", 0.795 - (n + 3) * table.rowHeight));
-    Pre(VelkFormat("set siz .8 %f", (n + 3) * table.rowHeight));
+    // cases at 0.035 give a height of 8 × 0.035 = 0.28 and a position of .515. From 20 load cases
+    // on, FitRows holds the position at .01.
+    Pre(VelkFormat("set pos .1 %f", kTableTop - rowCount * layout.height));
+    Pre(VelkFormat("set siz .8 %f", rowCount * layout.height));
     Pre("des all");
     Pre("cal tab A1TAB1=\"No.\"");
     Pre(VelkFormat("cal tab B1TAB1=\"%s\"", table.nameHead));
@@ -112,11 +143,11 @@
     }
     Pre("sel clm 1 1");
     // The column widths 0.08 + 0.48 + 2 × 0.12 add up to 0.8, the table width set above.
-    Pre(ColumnSize("0.08", table.rowHeight, table.fixedSizes));
+    Pre(ColumnSize("0.08", layout.height, table.fixedSizes));
     Pre({"set tep hce", "des all", "sel clm 2 1"});
-    Pre(ColumnSize("0.48", table.rowHeight, table.fixedSizes));
+    Pre(ColumnSize("0.48", layout.height, table.fixedSizes));
     Pre({"des all", "sel clm 3-4 1"});
-    Pre(ColumnSize("0.12", table.rowHeight, table.fixedSizes));
+    Pre(ColumnSize("0.12", layout.height, table.fixedSizes));
     Pre({"set tep hce", "des all"});
 
     // Row n + 2 stays empty and only gets frame settings for its left and right sides, between the
